Looking through the running processes costs more than it should. For each candidate process, the code builds several filesystem paths, opens a full file stream to learn a single state letter, and copies the executable's name and path again just to decide whether it is a till. The recovery tool repeats these lookups while it deals with running tills, so the overhead grows with the number of processes. Make reading a process, checking that it is alive and recognising a till noticeably lighter in allocations and setup work. The results must stay exactly as they are today.

The expensive part of looking at one process is process_state. It joins dir with "stat" as a filesystem path, constructs a std::ifstream on it and reads a whole line into a std::string. The stream brings a heap-allocated buffer and locale setup, and the line usually outgrows the small-string storage, so there is at least one more allocation. All of this serves one character, which stands near the start of the line, right after the process name.

The surrounding code adds smaller costs of the same kind. Both process_alive and read_process build the directory by joining path objects, although it is only a fixed prefix and a number. read_process copies the executable's path into a string just to test for the " (deleted)" mark, which most processes do not carry. is_till_process copies the name to lower-case it and then copies the whole path to search it for bundle_fragment. The platform code runs is_till_process over the results of list_processes and reads a listed process again to confirm that it is the same one, so these costs recur.

For the state I use open, one read into a 512-byte stack buffer, and close. One read is enough because the wanted field comes early: the id has a handful of digits and the kernel keeps process names far shorter than 512 bytes. The later fields may be cut off, and that does no harm. The search for the last ") " only needs the text up to the state, and the fields after the name hold no parentheses, so a shortened tail cannot move the match. The kernel still formats its full line, so the saving is in our own process.

Take the line "42 (a) b) S 1". Today getline puts it into a string, rfind returns 8, and the state is at index 10, which is S. With the new lines the same bytes sit in the buffer behind a string_view, rfind again returns 8, and index 10 is again S. The view may also contain the trailing newline that getline drops, but that newline comes after all the fields and does not affect the search.

Failures have to keep their meaning. A process that ends before the open makes open fail, and one that ends between open and read makes read return an error or nothing; both give nullopt, as a failed getline does now. The descriptor is closed before the result of read is examined, so no return path leaks it. I also pass O_CLOEXEC, so that a program started at that moment does not inherit the descriptor.

The directory becomes a plain string. For id 4242 the present code joins "/proc" and "4242" as paths and then joins "stat"; the new code concatenates "/proc/4242" and "/proc/4242/stat", which name the same file. This helps even for another user's process, because read_process builds dir before it checks the owner. I considered calling readlink directly for the exe link as well, but I keep stdfs::read_symlink, since it handles a target of any length and a fixed buffer would need its own rule for truncation.

In is_till_process, std::equal with both ranges compares name lengths first and then lowers one character at a time, with the same ASCII rule as today. A process named "bash" at "/usr/bin/bash" is copied twice before the answer false; afterwards the answer is still false, without either copy. Lowering only the process's side is correct because the present code also compares against the names as they are written. The path search uses native(), which is already a std::string here, and it keeps its case. The mark test reads native() in the same way, and substr makes its own string before the path is assigned.

Since no result is meant to change, tests should pin the results down. Useful cases are a live process whose name contains ") ", a zombie that counts as ended, an executable deleted while it runs, and till names in mixed case or with an extra trailing character. A test for timing would be fragile, so I would not add one.

@@ -6,9 +6,11 @@
  */
 #include "recovery/src/platform/process_list.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <fstream>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +36,16 @@
 
 // The state letter of /proc/<pid>/stat: the field after the name, which is
 // in parentheses and may itself hold ") ".
-std::optional<char> process_state(const stdfs::path& dir) {
-  std::ifstream in(dir / "stat");
-  std::string text;
-  if (!std::getline(in, text)) return std::nullopt;
+std::optional<char> process_state(const std::string& dir) {
+  const int fd = ::open((dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // One read is enough: the state follows the id and the name, and the kernel keeps names far
+  // shorter than this buffer. Only later fields, which nobody reads here, may be cut off.
+  std::array<char, 512> buffer;
+  const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
   // The last ") " ends the name, since the fields after it hold no parentheses: in "42 (a) b) S 1"
   // the search from the right lands just before S.
   const auto close = text.rfind(") ");
@@ -49,12 +57,12 @@
 
 bool process_alive(pid_t pid) {
   if (pid <= 0) return false;
-  auto state = process_state(stdfs::path("/proc") / std::to_string(pid));
+  auto state = process_state("/proc/" + std::to_string(pid));
   return state && *state != 'Z' && *state != 'X';
 }
 
 std::optional<ProcessInfo> read_process(pid_t pid) {
-  const stdfs::path dir = stdfs::path("/proc") / std::to_string(pid);
+  const std::string dir = "/proc/" + std::to_string(pid);
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
   if (st.st_uid != ::getuid()) return std::nullopt;
@@ -64,7 +72,7 @@
   p.pid = pid;
   p.uid = st.st_uid;
   std::error_code ec;
-  p.executable = stdfs::read_symlink(dir / "exe", ec);
+  p.executable = stdfs::read_symlink(dir + "/exe", ec);
   // A process with an unreadable link is still listed, but its empty name and path match no till.
   if (ec) p.executable.clear();
   // A program file replaced while it runs (the installer's work) keeps
@@ -72,7 +80,7 @@
   constexpr std::string_view deleted = " (deleted)";
   // "/opt/tivra (deleted)" loses its last 10 characters and becomes "/opt/tivra"; uncut, the file
   // name would be "tivra (deleted)" and match no till name.
-  if (std::string text = p.executable.string(); text.ends_with(deleted))
+  if (const std::string& text = p.executable.native(); text.ends_with(deleted))
     p.executable = text.substr(0, text.size() - deleted.size());
   p.name = p.executable.filename().string();
   return p;
@@ -91,13 +99,15 @@
 }
 
 bool is_till_process(const ProcessInfo& process) {
-  std::string lower = process.name;
-  for (char& c : lower)
+  // Compared in place, without a lowered copy; the till names are written in lower case already.
+  const auto same_lowered = [](char c, char want) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (const char* name : till_names)
-    if (lower == name) return true;
+    return c == want;
+  };
+  for (const std::string_view name : till_names)
+    if (std::equal(process.name.begin(), process.name.end(), name.begin(), name.end(), same_lowered)) return true;
   // Unlike the names, the fragment is compared with its case kept and against the full path.
-  return !process.executable.empty() && process.executable.string().find(bundle_fragment) != std::string::npos;
+  return !process.executable.empty() && process.executable.native().find(bundle_fragment) != std::string::npos;
 }
 
 }  // namespace tivra::recovery
